When a TIN build adds vertices where break lines cross, working out each added vertex's elevation goes over the whole list of break lines. With many contour break lines and many crossings that becomes very slow. Make it scale better, with the same elevations and messages.

Every added vertex calls dtm::crossingHeights with lines, which holds one BreakLine per segment given to the generator. The work is therefore the number of added vertices times the number of segments, although only the few lines near a vertex can pass through it. When contours serve as break lines, both numbers grow together.

I divide the x range into strips of equal width and put each line, with its tolerance on both sides, into every strip it reaches. A vertex then passes just the lines of its own strip to crossingHeights. That function is declared in DtmPrivate.h for the tests and accepts lines in any order, so I leave its contract alone. Sorting the lines by x instead would change the order in which their heights are summed, and the mean could then differ in its last digits. A strip keeps the lines in their original order. The strip width is at least the mean reach of a line, so a line has at most three copies on average and long lines cannot exhaust memory by themselves.

Take lines A (0, 0, 10)-(10, 10, 20), B (0, 10, 30)-(10, 0, 40) and C (100, 0, 0)-(110, 0, 0), with an added vertex at (5, 5). Today all three lines are passed. The strips come out about 36.7 wide, so the vertex falls in the first one, which holds A and B but not C. Their heights there are 15 and 35, and the mean stays 25.

stripOf never decreases as x grows, so any x within a line's extended range falls in a strip that holds the line. It also clamps to the first and last strip, which covers the tolerance beyond the outermost ends. Without any lines there is one empty strip, and the later fallbacks run as before. If the strips run out of memory, the existing bad_alloc handler deals with it. A test should build crossings near strip borders and on vertical lines, and compare the elevations with those from the full list.

@@ -526,6 +526,15 @@
     // The break lines as the generator took them: a vertex it added where
     // they cross takes its elevation from the lines through it.
     std::vector<dtm::BreakLine> lines;
+    // The same lines in strips of equal width in x, each line in every strip
+    // it reaches: a vertex is tried against the lines of its own strip only.
+    std::vector<std::vector<dtm::BreakLine>> strips(1);
+    double stripsFrom = 0.0;
+    double stripWidth = 1.0;
+    auto stripOf = [&](double x) {
+        const double strip = std::max(0.0, (x - stripsFrom) / stripWidth);
+        return static_cast<std::size_t>(std::min(strip, static_cast<double>(strips.size() - 1)));
+    };
     if (out.io.numberofpoints > nInput) {
         try {
             lines.reserve(segs.size() / 2);
@@ -536,6 +545,29 @@
                     vertexToModel[static_cast<std::size_t>(segs[i + 1])])];
                 lines.push_back({a.x, a.y, a.z, b.x, b.y, b.z});
             }
+            if (!lines.empty()) {
+                // No strip is narrower than a line reaches on average: a
+                // line is then held three times at most, on average.
+                double stripsTo = lines.front().ax;
+                double reach = 0.0;
+                stripsFrom = stripsTo;
+                for (const dtm::BreakLine& l : lines) {
+                    stripsFrom = std::min({stripsFrom, l.ax, l.bx});
+                    stripsTo = std::max({stripsTo, l.ax, l.bx});
+                    reach += std::fabs(l.bx - l.ax) +
+                             2.0 * onSegmentTolerance(std::hypot(l.bx - l.ax, l.by - l.ay));
+                }
+                const double range = stripsTo - stripsFrom;
+                stripWidth = std::max(range, reach) / static_cast<double>(lines.size());
+                strips.resize(static_cast<std::size_t>(range / stripWidth) + 1);
+            }
+            for (const dtm::BreakLine& l : lines) {
+                const double tol = onSegmentTolerance(std::hypot(l.bx - l.ax, l.by - l.ay));
+                const std::size_t last = stripOf(std::max(l.ax, l.bx) + tol);
+                for (std::size_t s = stripOf(std::min(l.ax, l.bx) - tol); s <= last; ++s)
+                    strips[s].push_back(l);
+            }
+            std::vector<dtm::BreakLine>().swap(lines);
         } catch (const std::bad_alloc&) {
             dtm::showBox(dtm::kMsgOutOfMemory, dtm::kCaptionError);
             return 0;
@@ -577,7 +609,7 @@
             // (contours of different levels, say) are told to the user and
             // the vertex takes their mean, not the height of whichever line
             // happens to be found first, nor 0.
-            const dtm::CrossingHeights heights = dtm::crossingHeights(lines, x, y);
+            const dtm::CrossingHeights heights = dtm::crossingHeights(strips[stripOf(x)], x, y);
             bool known = heights.lines > 0;
             if (known) {
                 z = heights.mean;
